MAKEMSG, WRITETOJAMECHO, WRITETOFILE and APPENDTOFILE refuse a template that does not exist, but accept one that exists and cannot be read, such as a directory. WRITETOFILE then empties its target, and MAKEMSG and WRITETOJAMECHO send text without the template. These four commands should log an Error naming the unreadable template and change nothing, and a dry run should report the same. WRITETOFILE should also work when template and target are the same file. A posting whose text cannot be built should not open or create the JAM base. BOUNCE, FORWARD and MAKEPKT should keep their behaviour.

The four commands that insist on a template check it with template_exists, which only asks platform::path_matches_any whether a directory entry matches the path. That function accepts wildcards in the last component and counts a directory as a match. So the check answers whether something has that name, whereas the commands need to know whether there is template text to use. The template itself is read much later, inside expand_template, and each of these commands casts that result to void.

The damage is worst in template_to_file. It opens the target with create_truncate and only then calls expand_template. Suppose `texts` is a directory, `out.txt` holds 500 bytes, and the script runs WRITETOFILE with `texts` and `out.txt`. path_matches_any returns true, the target is emptied, the read fails with the Warning "Can't open texts", and an empty string is written successfully. The 500 bytes are gone and no Error is logged.

The same order breaks a case with a perfectly readable template. If template and target are the same path, create_truncate empties the template before expand_template reads it. The read then succeeds with zero bytes and the file ends up empty. With the bytes read first, the file is replaced by its own expansion, which is what the command line says.

MAKEMSG and WRITETOJAMECHO do not destroy anything, but they produce something nobody asked for. With an unreadable template, make_message continues with an empty text, adds the tearline and hands the result to finish_message. A posting likewise consists of a tearline and an origin line and nothing else. Both go out to other people, so refusing is clearly better than sending them.

I replace template_exists with load_template, which keeps the existing entry check and its "File not exist %s" text, and then reads the whole file into a string. If the read fails, it logs "Can't read template %s" at '!' and returns false. I use Error here because the command has failed, while the Warning from expand_template belongs to callers that carry on without the template. For these four commands, the new Error therefore takes the place of "Can't open %s".

A smaller fix would be to check the result of expand_template in each command and return. That still leaves the dry run wrong, because would() returns before the template is ever opened and announces a write that a real run would refuse. It would also record the target through would_make, so a later EXISTFILE in the same dry run would believe the file is there. Reading in load_template, before would(), makes both kinds of run reach the same verdict. The cost is that a dry run now reads the template, which changes nothing on disk.

Once the bytes are in memory, expanding them must not read the file again, or a template that changes or vanishes in between would bring the problem back. I therefore split the macro loop out of expand_template into expand_bytes, which takes a string_view and cannot fail to read anything. ByteReader already works on a view, so the loop body stays as it is. Only its source of bytes and the final return change.

expand_template keeps its signature, its Warning and its promise to leave the output unchanged on failure. It becomes a read followed by expand_bytes. This matters because MAKEPKT calls it and ignores the result, and the tests expect false for a missing file and for a directory. BOUNCE and FORWARD deliberately go on without a template, so they also stay on expand_template and I leave them alone.

WRITETOJAMECHO has a second ordering problem. It opens the base first and calls build_posting_text afterwards. open_jam_base creates a base that does not exist yet, so if `veskaro.tmp` cannot be created, the command fails but a new, empty base is left behind. The base also stays locked while the template is expanded and the work file is written and read back. I build the text first and open the base only once the text is complete, so both effects go away.

That move affects the handling of std::bad_alloc. Today one try block covers both the building of the text and the append, and its handler releases the base before ending with exit code 2. I need a second block around loading and building, where no base is open yet and the handler only calls quit_program(2). load_template belongs inside it, because the template read was covered by the old block as part of expand_template. open_jam_base stays outside both blocks, as it is now.

In build_posting_text I expand the template before opening the work file. If memory runs out during expansion, no `veskaro.tmp` is left in the working directory. The function still writes the same three pieces in the same order and still reads them back, so the stored text of a successful posting is identical. The work file itself is a documented part of this command, and removing it would be a separate decision.

Building text before opening targets has one visible side effect on the log. If the template uses ~B, the current message is already gone, and the target cannot be opened either, the macro error now appears before the open failure. Previously the open failure ended the command first. Both events are true, so I accept that. APPENDTOFILE keeps its former_length handling, because a write can still fail after a good expansion, and the open mode and the open failure texts do not change. An empty but readable template is still valid, so WRITETOFILE still produces an empty file from it.

For MAKEMSG, the read now happens before originated_message_head is called. That call takes the next MSGID serial from the run counters, so a refused command does not use up a number. Expansion can stay after the head, where it is now, since expand_bytes has no way to reject the message.

The tests should use a directory as the template, because that fails to read regardless of the user's permissions. For WRITETOFILE and APPENDTOFILE they should check that the target's former contents survive, that a missing target is not created, and that the Error names the template. For MAKEMSG no new message should appear, and for WRITETOJAMECHO no base files. A dry run with the same arguments should log the Error and leave the would-exist list empty. One further case should write a template onto itself and compare the expanded bytes, and another should block `veskaro.tmp` with a directory of that name and check that no JAM base is created.

@@ -3,8 +3,10 @@
  * plain file. run_generated_command picks a command by identifier. Each command reads its
  * arguments from run in a fixed order through next_word, quoted_text and rest_of_line. It returns
  * early when would() is true, then builds a message head with originated_message_head and adds the
- * text from expand_template and write_tearline. finish_message adds a netmail only once the whole
- * text is built. All of them share run.msg as the source of macro values and message text, run.log
+ * text from the template and write_tearline. MAKEMSG, WRITETOJAMECHO, WRITETOFILE and APPENDTOFILE
+ * do nothing without their template: load_template reads it before would() is asked. BOUNCE and
+ * FORWARD go on without one. No netmail is added, and no JAM base or target file is opened, until
+ * the whole text is built. All of them share run.msg as the source of macro values and message text, run.log
  * for every outcome, and run.counters for numbering.
  */
 #include "script/templates.h"
@@ -124,12 +126,27 @@
   run.log.log('#', platform::format_text("Forwarded to %s", target.c_str()));
 }
 
-bool template_exists(ScriptRun& run, const std::string& template_path) {
-  // Logs a missing template even when would() would have stopped the command, because this check
-  // runs first.
-  if (platform::path_matches_any(template_path)) return true;
-  run.log.log('!', platform::format_text("File not exist %s", template_path.c_str()));
-  return false;
+// Appends the template text `bytes` to `out` with its macros replaced, as
+// expand_template does once it has read the file. Defined after the commands.
+void expand_bytes(ScriptRun& run, std::string_view bytes, std::string& out, LineEnds line_ends);
+
+// Reads the template of a command that does nothing without one into `bytes`.
+// False after logging an Error when no entry has that name, or when the entry
+// cannot be read as a file (a directory, a name with wildcards). The commands
+// keep the bytes and expand them later with expand_bytes, so the file is read
+// once, before anything that the command changes.
+bool load_template(ScriptRun& run, const std::string& template_path, std::string& bytes) {
+  // Logs a missing or unreadable template even when would() would have stopped the command, because
+  // this check runs first.
+  if (!platform::path_matches_any(template_path)) {
+    run.log.log('!', platform::format_text("File not exist %s", template_path.c_str()));
+    return false;
+  }
+  if (!platform::read_file(template_path, bytes).ok()) {
+    run.log.log('!', platform::format_text("Can't read template %s", template_path.c_str()));
+    return false;
+  }
+  return true;
 }
 
 void make_message(ScriptRun& run) {
@@ -141,7 +158,8 @@
   const std::string to_text = next_word(run);
   const std::string subject = quoted_text(run);
   const std::string template_path = next_word(run);
-  if (!template_exists(run, template_path)) return;
+  std::string template_bytes;
+  if (!load_template(run, template_path, template_bytes)) return;
   if (would(run, "MAKEMSG from " + from_text + " to " + to_name + " at " + to_text + " with " + template_path))
     return;
 
@@ -149,7 +167,7 @@
       run.config, run.counters, from_name, netmail::parse_address(from_text), to_name,
       netmail::parse_address(to_text), subject, netmail::extract_domain(from_text));
   std::string text;
-  (void)expand_template(run, template_path, text);
+  expand_bytes(run, template_bytes, text, LineEnds::message_text);
   write_tearline(text);
   if (!finish_message(run, std::move(head), text)) return;
   run.log.log('#', "Created Message");
@@ -158,18 +176,20 @@
 // Builds the posting text through the work file: the expanded template, the
 // tearline and the origin line go into "veskaro.tmp", which is read back
 // whole and deleted. False (logged) when the work file fails.
-bool build_posting_text(ScriptRun& run, const std::string& template_path, const std::string& origin,
+bool build_posting_text(ScriptRun& run, std::string_view template_bytes, const std::string& origin,
                         std::string& text) {
+  // The text is put together before the work file is made, so running out of memory here leaves no
+  // work file behind.
+  std::string built;
+  expand_bytes(run, template_bytes, built, LineEnds::message_text);
+  write_tearline(built);
+  write_origin(built, origin);
   platform::File work;
   // create_truncate empties any work file left from an earlier posting.
   if (!work.open(posting_work_file, platform::OpenMode::create_truncate).ok()) {
     run.log.log('!', "Can't create veskaro.tmp");
     return false;
   }
-  std::string built;
-  (void)expand_template(run, template_path, built);
-  write_tearline(built);
-  write_origin(built, origin);
   bool ok = work.write(built).ok();
   // The file is closed even after a failed write, and ok stays false if either step failed.
   ok = work.close().ok() && ok;
@@ -191,8 +211,18 @@
   const std::string to_name = quoted_text(run);
   const std::string template_path = next_word(run);
   const std::string subject = quoted_text(run);
-  if (!template_exists(run, template_path)) return;
-  if (would(run, "post to the JAM base " + base_path + " with " + template_path)) return;
+  // The text is finished before the base is opened. A posting that cannot be built therefore never
+  // creates a base, and the base is locked only while the message is stored.
+  std::string text;
+  try {
+    std::string template_bytes;
+    if (!load_template(run, template_path, template_bytes)) return;
+    if (would(run, "post to the JAM base " + base_path + " with " + template_path)) return;
+    if (!build_posting_text(run, template_bytes, origin, text)) return;
+  } catch (const std::bad_alloc&) {
+    // No base is open yet, so there is none to release.
+    core::quit_program(2);
+  }
 
   transport::JamBase base;
   // open_jam_base reports its own failure in the log, so nothing more is logged here.
@@ -200,11 +230,6 @@
 
   bool stored = false;
   try {
-    std::string text;
-    if (!build_posting_text(run, template_path, origin, text)) {
-      transport::abandon_jam_base(base);
-      return;
-    }
     const transport::JamPosting posting{text, origin, from_name, to_name, subject};
     stored = transport::append_jam_message(run.log, run.counters, base, posting, netmail::jam_now());
   } catch (const std::bad_alloc&) {
@@ -225,7 +250,8 @@
 void template_to_file(ScriptRun& run, bool append) {
   const std::string template_path = next_word(run);
   const std::string target = next_word(run);
-  if (!template_exists(run, template_path)) return;
+  std::string template_bytes;
+  if (!load_template(run, template_path, template_bytes)) return;
   if (would(run, std::string(append ? "append " : "write ") + template_path + " to " + target)) {
     // Under would(), the target is still recorded through would_make, and nothing is opened.
     would_make(run, target);
@@ -234,6 +260,10 @@
   run.log.log('%',
                  platform::format_text(append ? "Appending template %s to file %s" : "Writing template %s to file %s",
                                        template_path.c_str(), target.c_str()));
+  // create_truncate empties the target at once, so the text is whole before the target is opened.
+  // The target may even be the template itself, whose bytes are already read.
+  std::string text;
+  expand_bytes(run, template_bytes, text, LineEnds::as_is);
   platform::File out;
   if (!out.open(target, append ? platform::OpenMode::append : platform::OpenMode::create_truncate).ok()) {
     run.log.log('!', append ? "Can't open/create file" : "Can't create file");
@@ -241,8 +271,6 @@
   }
   std::uint64_t former_length = 0;
   (void)out.size(former_length);  // unknown: a failed append empties the file
-  std::string text;
-  (void)expand_template(run, template_path, text, LineEnds::as_is);
   bool ok = out.write(text).ok();
   // A failed append leaves the file as it was, not with half a template.
   if (!ok && append) (void)out.truncate(former_length);
@@ -250,14 +278,7 @@
   if (!ok) run.log.log('!', platform::format_text("Can't write file %s", target.c_str()));
 }
 
-}  // namespace
-
-bool expand_template(ScriptRun& run, const std::string& template_path, std::string& out, LineEnds line_ends) {
-  std::string bytes;
-  if (!platform::read_file(template_path, bytes).ok()) {
-    run.log.log('^', platform::format_text("Can't open %s", template_path.c_str()));
-    return false;
-  }
+void expand_bytes(ScriptRun& run, std::string_view bytes, std::string& out, LineEnds line_ends) {
   const netmail::CurrentMessage& msg = run.msg;
   ByteReader in(bytes);
   const bool fido_line_ends = line_ends == LineEnds::message_text;
@@ -297,6 +318,19 @@
       default: out.push_back(static_cast<char>(m)); break;
     }
   }
+}
+
+}  // namespace
+
+bool expand_template(ScriptRun& run, const std::string& template_path, std::string& out, LineEnds line_ends) {
+  // Only a Warning is logged here: the callers of this form go on without the template. The
+  // commands that cannot do so read it with load_template.
+  std::string bytes;
+  if (!platform::read_file(template_path, bytes).ok()) {
+    run.log.log('^', platform::format_text("Can't open %s", template_path.c_str()));
+    return false;
+  }
+  expand_bytes(run, bytes, out, line_ends);
   return true;
 }
 
